The MurmurHash3 verification procedure in our tests runs every key from one place in memory, wherever the compiler happens to put the key array. A variant that reads its blocks wrongly from an unaligned address could still produce its published value there. Please have the verification of all three variants also cover keys, and the concatenated results, that start at each of the eight possible byte positions relative to an 8-byte boundary. The value must be the same at each of them, and a failure should say which position broke. The published values themselves stay as they are.

verificationValue builds its keys in a local array, uint8_t key[256], and hashes a growing prefix of it in each of 256 rounds. It then hashes the concatenated results from the start of a std::vector. Each of those hashes therefore begins at the first byte of its buffer. The vector's storage comes from the heap and is suitably aligned, while the position of key is whatever the compiler chooses for a byte array. So the procedure covers many lengths and seeds, but only one starting position for the keys, and the test does not even control which one that is.

That matters because these functions take a const void* and consume the key in words, up to 8 bytes wide in the x64 variant if it reads 64-bit blocks, as its name and uint64_t result suggest. Real keys are not always aligned. The text of a String, for example, lies 12 bytes into its heap block, so in a block that starts on an 8-byte boundary the text starts 4 bytes past one. The hash is defined on the bytes, the length and the seed, so the address must not influence it.

I make the starting position a parameter of the routine. verificationValueAt takes a keyOffset and places the keys that many bytes into an array declared alignas(8), so the position is now known instead of accidental. The concatenated results get the same offset inside their vector. They need it too, because the closing hash over them is the longest one in the procedure: 1024 bytes for the 4-byte variant and 4096 bytes for the 16-byte ones. The results can be written at odd addresses without trouble, since the lambdas hand their output over as bytes.

verificationValue keeps its name, its arguments and its meaning for the tests. It computes the value at offset 0, compares offsets 1 to 7 with it, and returns the offset 0 value, which the tests go on comparing with the published constants. The alternative is a separate alignment test, but it would need a second copy of the three lambdas, or they would have to be moved out of the test that uses them. Checking inside the routine means that any variant passed to it is covered automatically.

The unused bytes around the keys deserve some care. If they were left uninitialised, a faulty read could pick up varying values, or zeros that happen to do no harm. I fill both buffers with 0xA5 before use. A hash whose result depends on bytes in front of the key, or behind its given length, then mixes in a fixed value that differs from the key bytes expected there, and it gives the same wrong answer on each run.

Take round 4, where the key is 00 01 02 03 and the seed is 252. At present those four bytes sit at the start of key, and a variant that rounds its pointer down to a 4-byte boundary gets them right whenever the array happens to be aligned. With keyOffset 3 the key starts at the fourth byte of keyStorage, so the same faulty variant reads A5 A5 A5 00, and its verification value almost certainly changes. For a correct 4-byte variant both layouts give 0xB0F57EE3, because the key bytes, lengths and seeds are identical.

The comparison uses EXPECT_EQ, which a function returning a value may use, whereas ASSERT_EQ needs a void function. It also lets the remaining offsets run after one fails. The message gives the offset and the size of the result. The two 16-byte variants share that size, but the offset 0 value that EXPECT_EQ prints tells them apart. If offset 0 itself is wrong, the published constant in the test catches it, so agreement between the offsets alone is never enough to pass.

The cost is eight runs of the procedure per variant instead of one, which is small for keys of at most 255 bytes and one buffer of at most 4096 bytes. I stop at 8 positions because 8 bytes is the widest word I expect any of the variants to read. That expectation still has to be checked against the implementation: if it uses 16-byte vector loads, KeyOffsets and the alignas value should grow together.

@@ -1,7 +1,8 @@
 /*
  * Checks the MurmurHash3 functions three ways. All three variants are run through the verification
  * procedure, with a lambda per variant giving them one calling shape so a single routine serves
- * 4-byte and 16-byte results. The 32-bit variant is checked against a table of texts and seeds.
+ * 4-byte and 16-byte results, and each must give the same value wherever its keys start relative
+ * to an 8-byte boundary. The 32-bit variant is checked against a table of texts and seeds.
  * The size_t overload is checked for its seed and for throwing a PlatformException when the length
  * does not fit an int32.
  */
@@ -15,26 +16,49 @@
 
 namespace {
 
+// Keys are hashed at the offsets 0 to KeyOffsets - 1 from an 8-byte boundary, which are all the
+// positions a key can have relative to a 64-bit word.
+constexpr size_t KeyOffsets = 8;
+// Fills the bytes around the keys, so that a hash depending on them gives a wrong value.
+constexpr uint8_t Filler = 0xA5;
+
 // The verification procedure published with MurmurHash3: hash the keys
 // {}, {0}, {0,1}, ... {0..254} with seeds 256, 255, ... 2, then hash the
 // concatenated results with seed 0; the first four bytes, little-endian.
+// The keys and the concatenated results start keyOffset bytes past an 8-byte
+// boundary; keyOffset is less than KeyOffsets.
 template <typename Hash>
-uint32_t verificationValue(size_t hashBytes, Hash hash) {
+uint32_t verificationValueAt(size_t keyOffset, size_t hashBytes, Hash hash) {
+    alignas(8) uint8_t keyStorage[KeyOffsets + 256];
+    memset(keyStorage, Filler, sizeof(keyStorage));
     // Round i hashes only the first i bytes, so key[i] is written in round i but first hashed in
     // round i+1; round 0 hashes the empty key with seed 256.
-    uint8_t key[256];
-    // The 256 results lie end to end, result i at offset i * hashBytes, which makes 4096 bytes for
-    // the 16-byte variants.
-    std::vector<uint8_t> hashes(hashBytes * 256);
+    uint8_t* const key = keyStorage + keyOffset;
+    // The 256 results lie end to end, result i at results + i * hashBytes, which makes 4096 bytes
+    // for the 16-byte variants. The vector's own storage is aligned for any basic type.
+    std::vector<uint8_t> hashes(KeyOffsets + hashBytes * 256, Filler);
+    uint8_t* const results = hashes.data() + keyOffset;
     for (int i = 0; i < 256; ++i) {
         key[i] = static_cast<uint8_t>(i);
-        hash(key, i, 256 - i, &hashes[static_cast<size_t>(i) * hashBytes]);
+        hash(key, i, 256 - i, &results[static_cast<size_t>(i) * hashBytes]);
     }
     std::vector<uint8_t> final(hashBytes);
-    hash(hashes.data(), static_cast<int>(hashes.size()), 0, final.data());
+    hash(results, static_cast<int>(hashBytes * 256), 0, final.data());
     // The bytes are assembled as little-endian whatever the host order; final[3] is widened to
     // uint32_t so shifting it by 24 cannot overflow a promoted signed int.
     return final[0] | (final[1] << 8) | (final[2] << 16) | (uint32_t{final[3]} << 24);
+}
+
+// The verification value for keys at an 8-byte boundary; expects the same value at every other
+// offset.
+template <typename Hash>
+uint32_t verificationValue(size_t hashBytes, Hash hash) {
+    const uint32_t aligned = verificationValueAt(0, hashBytes, hash);
+    for (size_t keyOffset = 1; keyOffset < KeyOffsets; ++keyOffset) {
+        EXPECT_EQ(verificationValueAt(keyOffset, hashBytes, hash), aligned)
+            << hashBytes << "-byte hash, key offset " << keyOffset;
+    }
+    return aligned;
 }
 
 TEST(MurmurHash3, PublishedVerificationValues) {
